When a stored item list is damaged, StoredItems::of throws on the first lookup, but a second lookup of the same contents id on the same object quietly returns an empty list. A caller that goes on after the error would take damaged contents for an empty stockpile. Every lookup of damaged contents should fail, and a lookup that SQLite fails should not turn into an empty list or block later lookups either. The error for an item line that lacks its quantity or crated flag should also give the offset of the line's closing bracket, not a place after it.

The cause of the silent empty list is the order of work in StoredItems::of. It calls loaded_.try_emplace(contents_id) before anything has been read, so the map holds an empty vector for the id from that moment. If read_items then throws, the catch block resets the statement and throws a std::runtime_error, but nothing takes the empty vector out again. On the next call try_emplace finds the entry, added is false, and the function returns at->second, which is still empty.

Take contents 7 with the stored text [["X"]]. Today the first lookup throws "the items of contents 7 are damaged: at offset 6: expected a quantity", and the second lookup returns a vector with no items. That second answer is the same one that an id without a contents row gets, so a caller has no way to tell damage from absence.

A failure inside SQLite takes the same path and ends worse. The handler catches only JsonReadError, so an error thrown by select_.step() leaves the empty entry in the map and also skips select_.reset(). A lookup of that id then returns the empty list, and a lookup of another id tries to bind a statement that has been stepped and not reset, which SQLite refuses as misuse.

The simplest repair would be to erase the entry in the handler. I decide against it because each way out of the function would need its own erase, and the step failure shows how easily one is missed. It is safer to put nothing into the map until there is a complete list to put there. The function then becomes a find, followed by an emplace whose argument is the loaded list. If loading throws, emplace is never reached and loaded_ is unchanged.

Loading itself moves into a function in the anonymous namespace, load_items, which takes the statement and the id. It cannot be a member without changing the class declaration, and it needs nothing from the object except the statement. It binds, steps, parses and resets, and it keeps the existing wording of the std::runtime_error, so the text that people read differs only where the offset does.

For the reset I consider a small guard object whose destructor calls reset(). The trouble is that Statement::reset is not declared noexcept, and the SQLite layer reports its failures by throwing. sqlite3_reset returns the error of the preceding step, so the wrapper may well throw after a failed step, and a throw from a destructor during unwinding would end the program. Explicit handlers avoid that: one for JsonReadError, which translates the error, and one for anything else, which resets and rethrows. If reset() does throw inside a handler, its exception replaces the first one, and it probably names the same SQLite failure. The caller still gets an error and not an empty list.

The wrong position comes from when the offset is read. JsonReader::next_element returns false only once the closing bracket has been read, and the checks for the quantity and the crated flag call json.offset() after that. The offset is therefore that of the next token after the bracket. The check for an empty item line does it properly, because it stores the offset in at before it calls next_element. JsonReadError promises the offset of the offending token, and here that token is the bracket that closes the line too early.

In [["X"]] the inner closing bracket is at offset 5, so the message for the missing quantity changes from offset 6 to offset 5. In [["X",12]] that bracket is at offset 8, and today the missing crated flag is reported at offset 9. If whitespace follows the bracket, today's offset is further off still, since offset() skips whitespace first. I put the correct order into one helper, expect_value, and use it for all three values of a line, so the three checks cannot drift apart again. The message texts stay as they are, and an empty item line keeps the offset it has now.

The check for a fourth element stays as it is. There next_element returns true, the comma has been read, and json.offset() already points at the unwanted value.

Two results have to survive the new order. An id with no contents row still gets an empty list, and that list still goes into loaded_, so the id is not queried again. A list that loads well is still parsed once, and the reference returned still points at an element of the unordered_map, which inserting other ids does not move. What does change is the cost of a damaged row, which is now queried and parsed on each lookup. That is rare, and it is the price of failing each time. The comment at the top of the file says that each row is queried and parsed at most once per object, which no longer holds for a failed lookup, so it needs new wording.

For callers little else changes. The history queries in rates.cpp and readings.cpp probably let the first error end the whole query, in which case they never reach the second lookup today. I still have to check that, and also whether any existing test pins the old offset for a short item line.

A test should store [["X"]] as the items of one contents row, look it up twice through one StoredItems and expect the same error, with offset 5, both times. It should then look up a sound row through the same object and expect its items, which shows that the statement is usable after a failure. A second case should pin offset 8 for [["X",12]], and a third should expect an empty list, twice, for an id that has no row.

@@ -1,8 +1,9 @@
 /*
  * Turns stored history rows back into stockpile records. StoredItems keeps one prepared SELECT and
- * a cache keyed by contents id, so each contents row's JSON item list is queried and parsed at
- * most once per object. The references it returns stay valid while the object lives, because
- * unordered_map keeps its elements in place. stored_stockpile builds an itemless Stockpile from
+ * a cache keyed by contents id, so each contents row's JSON item list is loaded at most once per
+ * object. A lookup that fails leaves nothing in the cache, so the next one reads the row again.
+ * The references that lookups return stay valid while the object lives, because unordered_map
+ * keeps its elements in place. stored_stockpile builds an itemless Stockpile from
  * six consecutive columns of a caller's row. stored_time and time_of convert between sys_seconds
  * and whole seconds since 1970.
  */
@@ -35,6 +36,14 @@
   return value;
 }
 
+// Moves to the next value of an item line. When the line ends there instead, the error points at
+// its closing bracket, which is where the value is missing.
+void expect_value(JsonReader& json, const char* missing) {
+  // The offset is taken before next_element, which reads the closing bracket.
+  const std::size_t at = json.offset();
+  if (!json.next_element()) JsonReader::fail_at(at, missing);
+}
+
 // Each item line is a three-element array of code, quantity and crated flag, e.g. [["X",12,0]]
 // gives one uncrated item of 12.
 std::vector<StockpileItem> read_items(std::string_view text) {
@@ -44,13 +53,12 @@
   while (json.next_element()) {
     json.begin_array();
     StockpileItem item;
-    const std::size_t at = json.offset();
-    if (!json.next_element()) JsonReader::fail_at(at, "expected an item line");
+    expect_value(json, "expected an item line");
     item.code = json.read_string();
-    if (!json.next_element()) JsonReader::fail_at(json.offset(), "expected a quantity");
+    expect_value(json, "expected a quantity");
     item.quantity = static_cast<std::int32_t>(read_integer(
         json, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    if (!json.next_element()) JsonReader::fail_at(json.offset(), "expected the crated flag");
+    expect_value(json, "expected the crated flag");
     // Only 0 or 1 is accepted for the flag.
     item.crated = read_integer(json, 0, 1) == 1;
     // A fourth element is refused.
@@ -61,31 +69,38 @@
   return items;
 }
 
+// The item list of one contents row, or an empty list when no row has the id. However reading the
+// row ends, the statement is reset, so the next lookup can bind it again.
+std::vector<StockpileItem> load_items(sqlite::Statement& select, std::int64_t contents_id) {
+  std::vector<StockpileItem> items;
+  select.bind(1, contents_id);
+  try {
+    if (select.step()) items = read_items(select.text(0));
+  } catch (const JsonReadError& error) {
+    select.reset();
+    throw std::runtime_error("the items of contents " + std::to_string(contents_id) +
+                             " are damaged: at offset " + std::to_string(error.offset) + ": " +
+                             error.message);
+  } catch (...) {
+    // A step that SQLite fails needs the reset as much as a damaged list does.
+    select.reset();
+    throw;
+  }
+  select.reset();
+  return items;
+}
+
 }  // namespace
 
 StoredItems::StoredItems(const sqlite::Connection& connection)
     : select_(connection, "SELECT items FROM contents WHERE contents_id = ?1") {}
 
 const std::vector<StockpileItem>& StoredItems::of(std::int64_t contents_id) {
-  // An empty list is inserted first, so an id with no contents row returns that empty list and is
-  // never queried again.
-  const auto [at, added] = loaded_.try_emplace(contents_id);
-  if (added) {
-    select_.bind(1, contents_id);
-    if (select_.step()) {
-      try {
-        at->second = read_items(select_.text(0));
-      } catch (const JsonReadError& error) {
-        // The statement is reset before throwing, so the next lookup can bind it again.
-        select_.reset();
-        throw std::runtime_error("the items of contents " + std::to_string(contents_id) +
-                                 " are damaged: at offset " + std::to_string(error.offset) + ": " +
-                                 error.message);
-      }
-    }
-    select_.reset();
-  }
-  return at->second;
+  if (const auto found = loaded_.find(contents_id); found != loaded_.end()) return found->second;
+  // Only a list that has been loaded whole is kept, so a damaged row is refused on every lookup.
+  // An id with no contents row gets an empty list, which is kept too, so it is never queried
+  // again.
+  return loaded_.emplace(contents_id, load_items(select_, contents_id)).first->second;
 }
 
 Stockpile stored_stockpile(const sqlite::Statement& row, int column, std::string_view faction) {
